The decoder and receive tests cut a valid BACnet frame short but leave the cut bytes in memory, so the sanitizer can miss a read past the datagram's end. In the fuzz rounds, the damaged byte is also often cut away. Both should really test what they claim.

The odd fuzz rounds copy `base` into `d`, overwrite one byte and then call `d.resize` to shorten the frame. Shrinking a `std::vector` does not release its storage, so the cut bytes stay allocated behind the datagram. A decoder that reads past `d.size()` still lands inside the heap block, and the address sanitizer stays silent unless the standard library annotates spare capacity. The single check that passes `ack.size() - 1` has the same weakness, because the pointer still refers to the whole `ack`.

The order of the two steps causes a second problem. The damaged index is drawn from the full frame before the new size is known. Take a frame of 20 bytes where index 15 is overwritten and the new size is 12. Today the receiver gets a clean 12-byte prefix without any damage, and the other 8 original bytes are still allocated behind it. If the size is drawn first, the damaged index falls between 4 and 11, and a read at index 12 leaves the allocation.

I therefore build each cut frame from an iterator range, which gives it storage of its own size in practice. Calling `shrink_to_fit` after `resize` would be shorter, but the standard makes that request non-binding. The new size still runs from 4 to the full size. At size 4 only the BVLC header remains and there is nothing behind it to damage, so the overwrite needs a guard; without it, the remainder would be taken modulo zero. The length field is still written after the cut, so it agrees with the bytes sent.

The seeded sequence changes, because the size is now drawn first and a header-only frame draws no damage. The rounds remain repeatable, and no expected result depends on a particular draw. The refusal of the frame that is one byte short keeps its meaning: its length field still claims one byte more than the datagram has.

@@ -219,7 +219,10 @@
     Bytes maior = ack;
     maior.push_back(0);
     EXPECT_FALSE(bacnet::LerDatagrama(maior.data(), maior.size(), 1, 1, d));
-    EXPECT_FALSE(bacnet::LerDatagrama(ack.data(), ack.size() - 1, 1, 1, d));
+    // The short frame is a copy of its own size, so the sanitizer sees a decoder that trusts the
+    // length field and reads on.
+    const Bytes menor(ack.begin(), ack.end() - 1);
+    EXPECT_FALSE(bacnet::LerDatagrama(menor.data(), menor.size(), 1, 1, d));
     struct Caso {
         const char* nome;
         Bytes d;
@@ -347,11 +350,15 @@
                 fluxo::GravarU16BE(d.data() + 2, static_cast<std::uint16_t>(d.size()));
             }
         } else {
-            d = base;
-            // Touches bytes from index 4 on, so the BVLC header stays intact.
-            d[4 + gerador() % (d.size() - 4)] = static_cast<std::uint8_t>(gerador());
             // The new size runs from 4 to the full size: the largest remainder is size - 4.
-            d.resize(4 + gerador() % (d.size() - 3));
+            const std::size_t tamanho = 4 + gerador() % (base.size() - 3);
+            // Copies only what is sent: shrinking a whole copy would keep the cut bytes allocated,
+            // and the sanitizer could miss a read past the end.
+            d = Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(tamanho));
+            // Touches bytes from index 4 on, so the BVLC header stays intact; a frame cut down to
+            // that header has none to touch.
+            if (d.size() > 4)
+                d[4 + gerador() % (d.size() - 4)] = static_cast<std::uint8_t>(gerador());
             fluxo::GravarU16BE(d.data() + 2, static_cast<std::uint16_t>(d.size()));
         }
         t.Receber(d.data(), d.size(), 0x7F000002, 47808);
